Two of the capture tests check that a player is heard at its own level over one second of the stream, and each spells out the same measurement and the same 1 dB tolerance. The copies have already drifted: only one shows the tone's level over time when it fails. The check should be stated once, with that detail in both tests and the strictness unchanged.

Both tests do the same thing at the point in question. They take the recorder's current position, wait until the stream is one second further, cut out that second, and expect the 1000 Hz tone on each channel to lie within 1 dB of kToneLevel. The whole-mix test does this with the names mixed and m, the other with from and s. The only real difference is that the second one sets a SCOPED_TRACE with describeOverTime before its expectations, while the whole-mix test does not.

That difference matters when a check fails. Take a tone captured twice, so that it comes out at 0.6 where kToneLevel is 0.3. The expression 20 * log10(0.6 / 0.3) gives about 6.02, so EXPECT_NEAR fails in both tests, now and afterwards. Today the whole-mix test reports only that number, which does not tell a tone that is steadily too loud from one that changes during the second. With the trace, the message also carries the left channel's level for each tenth of a second, here about 0.60 throughout. A tone at 0.3 gives 0 dB and passes as before.

I put the whole sequence into one fixture helper, expectOwnLevel, which takes the recorder and the frequency. Sharing only the decibel comparison would leave the position, wait and cut duplicated in each test, and the trace could drift again. The frequency stays a parameter because the fixture's other expectations also receive their tones from the test. The helper can be static, since it uses nothing of the fixture's state, and it sits beside expectKeptAndLeftOut, which serves the same kind of test.

The wait needs some care. In both tests it is an ASSERT_TRUE, so a stream that stalls ends the test at once. Inside a helper, ASSERT_TRUE returns only from the helper, and the test would carry on with a capture that no longer delivers. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the helper. The level checks remain EXPECT_NEAR, so a wrong level is still recorded without ending the test, and both channels are still examined. Silence still fails too, because the logarithm of zero is minus infinity and never lies within 1 of 0.

The measured second still begins when the check is reached, because the helper reads stream.seconds() as its first step, directly after the preceding wait has succeeded. In the whole-mix test the later variable before is read after the helper returns, just as it is now read after the level checks. No new test is needed for this, as the two tests themselves exercise the helper. What they have to keep pinning down is the tolerance of 1 dB on both channels, and that stays as it is.

@@ -103,6 +103,19 @@
     Stereo s = listen(tool, 1);
     expectKeptAndLeftOut(s, kept, leftOut);
     return s;
+  }
+
+  // Expects the next second of the stream to hold the tone of a player at its
+  // own level on both channels, within 1 dB: taken twice, it would come out at
+  // up to 6 dB more. A stream that stalls is a fatal failure, so call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void expectOwnLevel(test::PcmRecorder& stream, double frequency) {
+    const double from = stream.seconds();
+    ASSERT_TRUE(stream.reaches(from + 1));
+    Stereo s = stream.between(from, from + 1);
+    SCOPED_TRACE(test::describeOverTime(s, frequency));
+    for (const auto* channel : {&s.left, &s.right})
+      EXPECT_NEAR(20 * std::log10(levelByTenths(*channel, frequency) / kToneLevel), 0, 1);
   }
 
   std::vector<std::string> modules_;
@@ -148,11 +161,7 @@
   ASSERT_TRUE(test::eventually("the speaker's whole mix to be linked", 10,
                                [&] { return intoCapture() == wholeMix; }))
       << "links into the capture: " << testing::PrintToString(intoCapture());
-  const double mixed = stream.seconds();
-  ASSERT_TRUE(stream.reaches(mixed + 1));
-  Stereo m = stream.between(mixed, mixed + 1);
-  for (const auto* channel : {&m.left, &m.right})
-    EXPECT_NEAR(20 * std::log10(levelByTenths(*channel, 1000) / kToneLevel), 0, 1);
+  ASSERT_NO_FATAL_FAILURE(expectOwnLevel(stream, 1000));
 
   const double before = stream.seconds();
   ASSERT_EQ(write(host->in, "\n", 1), 1);
@@ -245,12 +254,7 @@
     return "the last player's links and those into spare and whole-mix inputs:\n" + text +
            "links into the capture: " + std::to_string(intoCapture().size());
   }();
-  const double from = stream.seconds();
-  ASSERT_TRUE(stream.reaches(from + 1));
-  Stereo s = stream.between(from, from + 1);
-  SCOPED_TRACE(test::describeOverTime(s, 1000));
-  for (const auto* channel : {&s.left, &s.right})
-    EXPECT_NEAR(20 * std::log10(levelByTenths(*channel, 1000) / kToneLevel), 0, 1);
+  ASSERT_NO_FATAL_FAILURE(expectOwnLevel(stream, 1000));
   EXPECT_EQ(test::describe(tool->stop()), "exited 0");
 }
 
